The test that new operand names get interned does not prove it. If `ParseOperand` merely looked an unseen name up and put `kNoSymbol` in the path, the closing comparison would still pass. The test also fails when it runs a second time in one process, because its fixed name is already in the symbol table by then. The two rule operand parsers have no such check at all. Please make the test fail when a new name is not really added, keep it valid under repeated runs, and cover all three parsers, so that the result can be trusted.

`NewNamesAreInterned` first asserts that a fixed name is unknown, then parses that name behind a `^`, and finally compares `GetSymbolId(fresh, false)` with `operand->path[0]`. The intent is right, but the last comparison is too weak. A lookup with `false` answers `kNoSymbol` for an unknown name, and nothing in the test rules that value out on either side of the comparison.

Suppose `ParseOperand` regressed and called the lookup without creating the name. For the text `^NameNeverSeenBeforeInAnyTest` the path would hold one item, 0xFFFF, which is `kNoSymbol`. The size check passes, the final lookup also gives 0xFFFF, and the two values are equal. The present test is therefore green in exactly the situation it exists to catch. The same happens if the table is full and the name gets no id.

The second problem is the fixed name. The symbol table is global to the program, and this test leaves its name in it. With `--gtest_repeat=2` the first pass succeeds and interns the name. The second pass then finds a real id where it asserts `kNoSymbol`, and it stops there unless something has cleared the table in between. The comment in the test already admits that the assertion depends on what else has run in the process.

The third gap is coverage. The header comment speaks of three parsers and says that parsing adds a new name, but the interning test calls only `ParseOperand`. I want one row per parser, in the same function-pointer style as `OperandCase`. The plain parser keeps `^` in front of the name and expects one path item. For the rule parser I put `OBJ.` in front, and for the angle-keeping parser `a::b.`, with two items expected in both. I choose dotted texts because a rule path is split at dots, so the new name should land in the last position. The kind letter stays out of this test, since its subject is the symbol table.

For the name itself, I considered emptying the table with `ClearSymbolTable`, but that would also throw away reserved names and anything other tests rely on. `BeginSentenceSymbols` with `ReleaseSentenceSymbols` would remove the name afterwards, but it switches the whole table into sentence mode, and the header offers no matching call that only leaves that mode. Searching for a free name with lookups that create nothing has no side effect, so I prefer a small helper, `UnusedName`, that does this.

The helper starts with a plain stem and, while that is taken, tries the stem with a suffix made of capital letters. I use letters and not digits because I would have to check how the parsers treat digits, and that question does not belong in this test. In a fresh process the first row gets `UnseenNameForInterning`, the second gets that stem plus `B`, and the third gets it plus `C`. A repeated run goes on with `D`, `E` and `F`, so the opening assertion holds each time. The assertion itself stays, as a statement of the precondition.

The suffix comes from a counter written in base 26, so each counter value gives a different name and the search must end, because ids have only 16 bits. It also keeps names short: four letters are enough for every possible id. Adding one more letter on each attempt would be simpler, but names would grow with the number of repeats. `SaveSymbolTable` refuses names of 100 units or more, so such growth could disturb a test that saves the table in the same process.

After the parse, I fetch the id once with a lookup that creates nothing and assert that it is not `kNoSymbol`. In the regression described above, that lookup gives 0xFFFF and the test now fails at this point. Then the last path item must equal the id, and `GetSymbolName` must turn the id back into the name, which covers the other direction of the table. The size assertion comes before the indexing, so a path that is too short fails cleanly.

Each row has to ask for its own name inside the loop, because the row before it has just interned the previous one. `SCOPED_TRACE` names the parser in any failure. A fatal assertion in one row still ends the whole test, as it does in the existing table of operand cases, and I accept that here. The helper uses `uint32_t`, so I include `<cstdint>` directly, and the header comment should say that each parser is checked and that repeated runs are supported.

@@ -1,9 +1,11 @@
 /*
  * Checks the three operand parsers of CLexicon. The tests fix which kind letter each text gives
  * and which symbol names make up its path, and that empty or blank text gives no operand. They
- * also check that parsing adds a new name to the symbol table. Each case names its parser through
- * a function pointer, so every row runs the same assertions.
+ * also check that each parser adds a new name to the symbol table, and they can be repeated within
+ * one process. Each case names its parser through a function pointer, so every row runs the same
+ * assertions.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,31 @@
   std::vector<WString> path;
 };
 
+// before is the text in front of the new name, and size the expected number of path items. The
+// new name is the last of them.
+struct InterningCase {
+  const char* name;
+  Parser parse;
+  WString before;
+  size_t size;
+};
+
 // Maps each path id back to its name, so the cases compare readable text.
 std::vector<WString> PathNames(const CEquationOperand& operand) {
   std::vector<WString> names;
   for (SymbolId id : operand.path) names.push_back(GetSymbolName(id));
   return names;
+}
+
+// A name that the symbol table does not hold yet. The table outlives a single test, so a fixed
+// name would be new only once per process. The suffix is a counter in base 26, which keeps the
+// name short and free of digits.
+WString UnusedName() {
+  for (uint32_t n = 0;; ++n) {
+    WString name = u"UnseenNameForInterning";
+    for (uint32_t rest = n; rest != 0; rest /= 26) name += static_cast<WChar>(u'A' + rest % 26);
+    if (GetSymbolId(name, false) == kNoSymbol) return name;
+  }
 }
 
 TEST(LexiconOperands, TextsGiveKindAndPath) {
@@ -72,14 +94,27 @@
 }
 
 TEST(LexiconOperands, NewNamesAreInterned) {
-  const WString fresh = u"NameNeverSeenBeforeInAnyTest";
-  // With false the name is only looked up, so this gives kNoSymbol while the name is unseen; any
-  // other test in the process that used it would break this assertion.
-  ASSERT_EQ(GetSymbolId(fresh, false), kNoSymbol);
-  auto operand = CLexicon::ParseOperand(u"^" + fresh);
-  ASSERT_NE(operand, nullptr);
-  ASSERT_EQ(operand->path.size(), 1u);
-  EXPECT_EQ(GetSymbolId(fresh, false), operand->path[0]);
+  const std::vector<InterningCase> cases = {
+      {"plain operand", &CLexicon::ParseOperand, u"^", 1},
+      {"rule operand", &CLexicon::ParseRuleOperand, u"OBJ.", 2},
+      {"angle-keeping rule operand", &CLexicon::ParseRuleOperandKeepAngles, u"a::b.", 2},
+  };
+  for (const InterningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken inside the loop, because the row before has interned its own name.
+    const WString fresh = UnusedName();
+    // With false the name is only looked up, so this gives kNoSymbol while the name is unseen.
+    ASSERT_EQ(GetSymbolId(fresh, false), kNoSymbol);
+    auto operand = c.parse(c.before + fresh);
+    ASSERT_NE(operand, nullptr);
+    ASSERT_EQ(operand->path.size(), c.size);
+    // A name that was not added would give kNoSymbol here and in the path alike, so comparing the
+    // two ids is not enough.
+    const SymbolId id = GetSymbolId(fresh, false);
+    ASSERT_NE(id, kNoSymbol);
+    EXPECT_EQ(operand->path[c.size - 1], id);
+    EXPECT_EQ(GetSymbolName(id), fresh);
+  }
 }
 
 }  // namespace
